Several pool and code-table tests pass even when the behaviour they are named for is broken. The cleanup test never checks that an index existed before it was cleared. The shared-index test would accept a constant wrong answer. The exception-table growth test looks at two table sizes and none of the stored values. The recorded pc range of a local variable goes unchecked, and the line-number and local-variable tables are never pushed past their first size. Please make these tests fail on such faults, without changing the compiler itself. Otherwise a lost entry could reach a class file unnoticed.

The fault here is in the logic of the tests, not in the pool or the code tables. Several checks compare a result with something a broken implementation would also produce, or look at only one part of a structure whose parts have to agree. I want each of these tests to fail when the behaviour in its name is lost, so I go through them asking which simple fault would still pass.

The clearest case is CleanupResetsIndexesForTheNextClass. It calls p->put(a), ignores the result, runs Forwardable::cleanup() and expects a->forward to be 0. The field also starts at 0, because an entry in no pool carries that value. If put stopped recording the index on the entry, the field would be 0 before and after, and the test would pass without the cleanup having done anything.

So the index has to be seen before it is cleared. A fresh pool gives a the index 1, and I require forward to be 1 before the cleanup and 0 after it. I also put in an integer constant, which gets index 2. Numeric constants are interned, so the same object comes back for the next class just as a name does, and it has the same need to be cleared. After the cleanup I also expect the register of forwarded objects to be empty, which is what cleanup promises.

The title of that test speaks of the next class, yet no second pool appears in it. I make one and put the two entries in the opposite order: seven must get 1, a must get 2, and pp must end at 3. This part does not prove the clearing by itself, since a pool is meant to distrust stale indexes anyway. It does show that cleared entries can be entered again from the start, and the checks on forward carry the proof of clearing.

The putHashed check has a similar hole. It compares p->putHashed(x) with p->putHashed(y) and nothing more. If putHashed answered 0 for everything, the comparison would be 0 against 0 and would pass. If it answered the right index but still used up another slot for y, the comparison would pass as well, although the pool would then hold a duplicate.

I therefore keep the index of x, require it to be positive, and note pp before y goes in. Putting y must answer the same index and leave pp where it was, and the slot must still hold x. A third pair with descriptor J instead of I must get a different index, so that a comparison by name alone is caught too. I do not expect a particular number for x, because sharing is the subject here and the order of entries belongs to another test.

The doubling test claims that indexes are kept, but after the growth it asks again for just one constant, 5000 at index 5. Copying a few slots correctly would satisfy that. Asking for all 64 constants again costs nothing, so I do that and compare each slot with the interned constant as well. The value 5000 is still covered as the fifth step of the loop. Since none of these puts may add an entry, pp has to be 65 at the end.

The same test checks that lines reaches 128 elements, but a new array of that size full of null pointers would pass. The comment there says that both arrays share the index, so what was noted for an index must survive as well. I add a line for index 5 before the doubling, remember the block, and expect lines[5] to be that same block afterwards.

In the exception tables, all entries share handler 9 and catch type 0, and the test reads only the sizes of exc_start_pc and exc_catch_type. The tables for the end and the handler could stay at four elements, or the fifth entry could be stored in the wrong table, without any check noticing. A catch type of 0 is also what an unwritten slot most likely holds, so even reading it back would prove little.

I give each handler values of its own. The fifth becomes start 4, end 5, handler 13 and catch type 24, and the first becomes 0, 1, 9 and 20. All four tables must reach 8, and all five entries are then read back. Swapped arguments, a lost copy or a table left behind now shows up as a wrong number. The size checks become assertions, because reading the fifth element of a table that stayed at four would be undefined behaviour inside the test.

The line-number test is about replacing the line of a repeated pc, and its second case checks the count and the entry at index 1. It does not confirm that the entry at index 0 is still pc 0 with line 10, so I add that. Growth of these tables needs a case of its own, with a different pc and a different line for each entry, so that the replacing rule never comes into play.

For that growth case I do not want to guess the first size or claim that it doubles. I add one entry, take the size of the table at that moment as room, and then add room more. That makes room + 1 entries, which is one more than the table held at first. If room were 4, the last entry would be pc 12 with line 14. I read back with at, so a parallel table that stayed too short gives a reported exception instead of a stray read. Hard-coding a size would tie the test to an allocation choice it has no reason to care about.

The local-variable test records the range 0 to 4 and checks the register and the variable but neither end of the range. I read both ends now, and I move the range to 2 to 6, because a start of 0 could not be told from a slot that was never written. The comment says that the switch is read on each call, so I also turn it off again and expect nvars to stay at 1 after a further call.

The variable tables get a growth case built like the one for lines. Each entry has its own VarObj, a register of its own set through adrmap[1], and a range separated from its neighbours by a gap. Entry 0 gives register 5 and the range 0 to 4, and entry 1 gives register 6 and the range 10 to 14. I keep adr at 1 for all of them, because I would have to check how large adrmap is before using higher places. The registers stay negative in the map, as in the existing test, since that is the form whose sign is known to be dropped. No program code has to change for any of this.

@@ -33,7 +33,14 @@
     // only which object it is.
     auto* x = make<NameAndType>(n("f"), n("I"));
     auto* y = make<NameAndType>(n("f"), n("I"));
-    EXPECT_EQ(p->putHashed(x), p->putHashed(y));
+    const int32_t shared = p->putHashed(x);
+    EXPECT_GT(shared, 0);
+    const int32_t nextFree = p->pp;
+    EXPECT_EQ(p->putHashed(y), shared);
+    // The second pair takes no slot of its own and does not replace the first.
+    EXPECT_EQ(p->pp, nextFree);
+    EXPECT_EQ(p->pool[shared], x);
+    EXPECT_NE(p->putHashed(make<NameAndType>(n("f"), n("J"))), shared);
     Pool* q = make<Pool>();
     EXPECT_NE(q->put(make<NameAndType>(n("g"), n("I"))), q->put(make<NameAndType>(n("g"), n("I"))));
     EXPECT_EQ(p->putHashed(StringConst::make(CLASS, u"s")), p->putHashed(StringConst::make(CLASS, u"s")));
@@ -57,11 +64,20 @@
     // With slot 0 unused, 63 constants fill the first 64 slots, and the one for index 64 forces
     // the doubling. The lines array must grow along with the pool, as both share the index.
     for (int i = 1; i < 64; i++) EXPECT_EQ(p->put(IntConst::make(INT, i * 1000)), i);
+    p->addLine(5, 12);
+    IntBlockList* noted = p->lines[5];
+    ASSERT_NE(noted, nullptr);
     EXPECT_EQ(p->pool.size(), 64u);
     EXPECT_EQ(p->put(IntConst::make(INT, 64000)), 64);
     EXPECT_EQ(p->pool.size(), 128u);
     EXPECT_EQ(p->lines.size(), 128u);
-    EXPECT_EQ(p->put(IntConst::make(INT, 5000)), 5);
+    // Every constant is still found in its slot, and asking again adds nothing.
+    for (int i = 1; i <= 64; i++) {
+        EXPECT_EQ(p->put(IntConst::make(INT, i * 1000)), i);
+        EXPECT_EQ(p->pool[i], IntConst::make(INT, i * 1000));
+    }
+    EXPECT_EQ(p->pp, 65);
+    EXPECT_EQ(p->lines[5], noted);
 }
 
 TEST_F(PoolTest, LinesGoIntoBlocksAndAssembleSortedAndDistinct) {
@@ -87,9 +103,22 @@
     Name* a = n("a");
     // The index is kept in the name's forward field, so unless it is cleared it would carry over
     // into the next class's pool.
-    p->put(a);
+    EXPECT_EQ(p->put(a), 1);
+    // Numeric constants are interned like names, so they meet the next pool as well.
+    IntConst* seven = IntConst::make(INT, 7);
+    EXPECT_EQ(p->put(seven), 2);
+    // Without an index to clear, the checks after the cleanup would prove nothing.
+    ASSERT_EQ(a->forward, 1);
+    ASSERT_EQ(seven->forward, 2);
     Forwardable::cleanup();
     EXPECT_EQ(a->forward, 0);
+    EXPECT_EQ(seven->forward, 0);
+    EXPECT_EQ(Forwardable::registered(), 0);
+    // The next class's pool counts from the start, here with the two in the other order.
+    Pool* q = make<Pool>();
+    EXPECT_EQ(q->put(seven), 1);
+    EXPECT_EQ(q->put(a), 2);
+    EXPECT_EQ(q->pp, 3);
 }
 
 TEST(CodeTest, TablesGrowByDoubling) {
@@ -102,12 +131,21 @@
     for (int i = 0; i < 65; i++) EXPECT_EQ(code.code[i], i);
     // Four handlers fill the first tables and the fifth doubles them. The tables run in parallel,
     // so they have to grow together.
-    for (int i = 0; i < 4; i++) code.addCatch(i, i + 1, 9, 0);
+    for (int i = 0; i < 4; i++) code.addCatch(i, i + 1, i + 9, i + 20);
     EXPECT_EQ(code.exc_start_pc.size(), 4u);
-    code.addCatch(4, 5, 9, 0);
-    EXPECT_EQ(code.exc_start_pc.size(), 8u);
-    EXPECT_EQ(code.exc_catch_type.size(), 8u);
+    code.addCatch(4, 5, 13, 24);
+    ASSERT_EQ(code.exc_start_pc.size(), 8u);
+    ASSERT_EQ(code.exc_end_pc.size(), 8u);
+    ASSERT_EQ(code.exc_handler_pc.size(), 8u);
+    ASSERT_EQ(code.exc_catch_type.size(), 8u);
     EXPECT_EQ(code.ncatches, 5);
+    // No two handlers share a value within a table, so a lost or misplaced entry shows.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(code.exc_start_pc[i], i);
+        EXPECT_EQ(code.exc_end_pc[i], i + 1);
+        EXPECT_EQ(code.exc_handler_pc[i], i + 9);
+        EXPECT_EQ(code.exc_catch_type[i], i + 20);
+    }
 }
 
 TEST(CodeTest, LastLineForAPcWins) {
@@ -125,6 +163,23 @@
     EXPECT_EQ(b.nlines, 2);
     EXPECT_EQ(b.line_start_pc[1], 3);
     EXPECT_EQ(b.line_number[1], 12);
+    // The entry before the replaced one is left alone.
+    EXPECT_EQ(b.line_start_pc[0], 0);
+    EXPECT_EQ(b.line_number[0], 10);
+}
+
+TEST(CodeTest, LineNumberTablesKeepEntriesAsTheyGrow) {
+    Code code(nullptr, true, false);
+    code.addLineNumber(0, 10);
+    // As many entries again as the table holds now make one more than it has room for.
+    const int room = static_cast<int>(code.line_start_pc.size());
+    for (int i = 1; i <= room; i++) code.addLineNumber(i * 3, i + 10);
+    ASSERT_EQ(code.nlines, room + 1);
+    // at() reports a table that was left too short.
+    for (int i = 0; i <= room; i++) {
+        EXPECT_EQ(code.line_start_pc.at(i), i * 3);
+        EXPECT_EQ(code.line_number.at(i), i + 10);
+    }
 }
 
 TEST_F(PoolTest, LocalVariableRangesNeedDebugInformation) {
@@ -138,10 +193,39 @@
     // The switch is read on each call, not when the Code object is made, so the same object starts
     // recording now.
     proj->switches->debugInfo = true;
-    code.addLocalVarRange(v, 0, 4);
+    code.addLocalVarRange(v, 2, 6);
     ASSERT_EQ(code.nvars, 1);
     EXPECT_EQ(code.lvar_reg[0], 5);
+    EXPECT_EQ(code.lvar_start_pc[0], 2);
+    EXPECT_EQ(code.lvar_end_pc[0], 6);
     EXPECT_EQ(code.lvar[0], v);
+    proj->switches->debugInfo = false;
+    code.addLocalVarRange(v, 8, 12);
+    EXPECT_EQ(code.nvars, 1);
+}
+
+TEST_F(PoolTest, LocalVariableTablesKeepEntriesAsTheyGrow) {
+    proj->switches->debugInfo = true;
+    Code code(nullptr, false, false);
+    std::vector<VarObj*> vars;
+    // Each entry has its own variable, register and range, so a mixed-up entry shows.
+    auto record = [&](int i) {
+        auto* v = make<VarObj>(0, n("x"), proj->longTyp, nullptr);
+        v->adr = 1;
+        code.adrmap[1] = -(i + 5);
+        code.addLocalVarRange(v, i * 10, i * 10 + 4);
+        vars.push_back(v);
+    };
+    record(0);
+    const int room = static_cast<int>(code.lvar.size());
+    for (int i = 1; i <= room; i++) record(i);
+    ASSERT_EQ(code.nvars, room + 1);
+    for (int i = 0; i <= room; i++) {
+        EXPECT_EQ(code.lvar_reg.at(i), i + 5);
+        EXPECT_EQ(code.lvar_start_pc.at(i), i * 10);
+        EXPECT_EQ(code.lvar_end_pc.at(i), i * 10 + 4);
+        EXPECT_EQ(code.lvar.at(i), vars[i]);
+    }
 }
 
 }  // namespace compiler
